A recovery copy that cannot be written, for example because the disk is full for a moment, is silently given up. As long as the user does not change that network again, the store treats its state as copied, so a crash hours later loses the work. A copy that cannot be removed stays behind in the same way and may be offered later for work already saved.

Please have the store try such failed writes and removals again by itself after a while, quietly, less and less often while they keep failing. Waiting for the store and closing it must not take longer because of this.

The store hands each copy to its own thread. `work()` takes a job from `m_jobs`, calls `write()` when the job has a `State`, and otherwise removes the "ini" and "rnw" files of that key. Either way the job is destroyed at the end of the loop pass, whatever came of it. `write()` returns early when `WriteNetworkFile` fails or when an exception comes out of restoring the snapshot, and `work()` learns nothing about it.

The comment in `write()` justifies this silence by saying that the next copy may succeed. That is only true if there is a next copy. `update()` returns at once when `m_copied` holds the session's current `StateId()`, and it records that state right after enqueueing the job, before anything reaches the disk. Neither `work()` nor `write()` takes the state back out. So after one failure, the same state is never asked for again, and only a further change of the network leads to another attempt.

This hits the worst case for a recovery feature: a user finishes a long piece of work, the disk is full for a minute, and the window then stays open unchanged. Two weaker spots have the same cause. `description.sync()` is called without looking at `status()`, so a network file can end up without its description. The results of `QFile::remove` are ignored too, so a file that another program holds open stays in the run's folder.

As an example, take key 3 with its disk full at the first write and free again 20 seconds later. Under the present lines `WriteNetworkFile` fails, `write()` returns, the snapshot is dropped, and there is no copy until the network changes. With the retry, the first attempt fails at 0 seconds and the second fails at 15. The pause is then 30 seconds, so the third attempt comes at about 45 seconds and writes the copy, without any call from the window.

One alternative is to let `update()` try again by forgetting the state in `m_copied` after a failure. But `m_copied` is used on the caller's thread without the mutex, while the failure is discovered on the writer's thread, so this would need new shared state. It would also capture a fresh snapshot of an unchanged network on the caller's thread each time, and that is the one cost the windows have to bear. The failed job already holds the right snapshot, so I keep the job instead.

The waiting jobs can live in a map local to `work()`, keyed by window. Only the writer's thread uses it, so it needs no locking and no new member. One entry per key is enough, because only the latest failure of a window matters. While the map is empty the thread waits exactly as it does now. Otherwise it uses `wait_until` with the earliest due time and the same predicate, so a new job or a stop still wakes it at once.

I do not put failed jobs back into `m_jobs`. `flush()` waits until `m_jobs` is empty and `m_writing` is false, so a permanently full disk would make it wait forever. With the separate map, `flush()` returns once the first attempt has failed, as it does today. If a retry is under way at that moment, `m_writing` is true and `flush()` waits for that attempt only.

Ordering needs care. When a fresh job is taken from `m_jobs`, I erase the waiting entry of the same key before running it. A removal therefore cancels an older write that is still waiting, and that write cannot bring back a copy of saved work. If a retry fails while a newer job for its key is already queued, the entry goes back into the map for a moment, but the newer job erases it before any other retry of that key can run, because queued jobs always come first.

The pause starts at 15 seconds and doubles up to 240, so repeated failures wait 15, 30, 60, 120, 240 and then 240 seconds each time. Every attempt restores the whole network, which is costly for a large one, so a fixed short pause would waste work on a disk that stays full. A fresh job is tried immediately and starts again at 15 seconds. I use `steady_clock`, because a change of the system time must not shift the attempts.

Not every failure is worth repeating. `WriteNetworkFile` also refuses data that the format cannot hold, such as a string over 255 bytes, and waiting does not change that. `CheckNetworkFileLimits` gives exactly this verdict, so `write()` asks it after restoring the network and returns normally when the answer is no. Such a copy is then given up until the next change, as happens now.

`write()` has to report the remaining failures to `work()`. Its declared return type is `void`, and exceptions already occur on this path because `Restore` can throw, so I let them pass and throw `std::runtime_error` for a failed network file or a failed description. A small `attempt` lambda in `work()` turns any of these into false. The user still sees no message, which is the intent of the existing comment.

For removals, `QFile::remove` also returns false when the file never existed, and that is normal for a window that was never copied. I count a file as gone when it was removed or does not exist. Both files are always attempted, as now, because a first failure must not stop the second removal. If the "ini" file is held open and the "rnw" file goes, the job waits and tries both again later.

Memory and shutdown stay bounded. A waiting job keeps its compressed snapshot, at most one per window, until it succeeds or is replaced. Adding the map entry can itself run out of memory, and an exception escaping the thread would end the program, so I catch `std::bad_alloc` there and let that job go. On a stop, the predicate wakes the thread, `m_stopping` makes it return, and the waiting jobs are simply dropped, so closing never waits for a pause.

A test can put a plain file where the run's folder belongs, call `update()`, and check that `flush()` returns although no copy exists. After the obstacle is removed, the copy should appear within the first pause plus some margin, with no second `update()`. Another case should call `remove()` while the failed write is waiting and check that no copy appears afterwards. A third should destroy the store while a retry is waiting and check that it finishes promptly.

@@ -6,7 +6,10 @@
 #include <QSettings>
 #include <algorithm>
 #include <QFile>
+#include <chrono>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "app/network_file.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// Due times must not move when the system time is set.
+using TClock = std::chrono::steady_clock;
+
+// A copy that could not be written or removed is tried again after a pause.
+// The pause doubles with each failure up to the longest one: each try
+// restores the whole network, too much work to repeat often on a full disk.
+constexpr std::chrono::seconds kFirstRetryPause{15};
+constexpr std::chrono::seconds kLongestRetryPause{240};
+
+// Removes the file; whether none is there now (also when none ever was).
+bool Gone(const QString& path) {
+  return QFile::remove(path) || !QFile::exists(path);
+}
 
 // A lock is judged by the process that holds it only: a run of a day must
 // not look stale because its lock is old.
@@ -56,24 +73,69 @@
 }
 
 void TRecoveryStore::flush() {
+  // A failed job that waits for its next try is not waited for: the disk
+  // may stay full for hours.
   std::unique_lock lock(m_mutex);
   m_changed.wait(lock, [this] { return m_jobs.empty() && !m_writing; });
 }
 
 void TRecoveryStore::work() {
+  // The failed jobs by window, each kept until it succeeds or a newer job
+  // of its window takes its place. Only this thread uses them.
+  struct TRetry {
+    TJob Job;
+    std::chrono::seconds Pause;  // after the next failure
+    TClock::time_point Due;
+  };
+  std::map<int, TRetry> retries;
+  const auto earliest = [&retries] {
+    return std::min_element(retries.begin(), retries.end(),
+                            [](const auto& a, const auto& b) { return a.second.Due < b.second.Due; });
+  };
+  // Whether the job is done with; false when it is worth another try.
+  const auto attempt = [this](const TJob& job) {
+    try {
+      if (job.State) {
+        write(job);
+        return true;
+      }
+      // Both are tried, also when the first one stays.
+      const bool descriptionGone = Gone(copyPath(job.Key, "ini"));
+      return Gone(copyPath(job.Key, "rnw")) && descriptionGone;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  const auto awake = [this] { return m_stopping || !m_jobs.empty(); };
+
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+    if (retries.empty())
+      m_changed.wait(lock, awake);
+    else
+      m_changed.wait_until(lock, earliest()->second.Due, awake);
     if (m_stopping) return;
-    const TJob job = std::move(m_jobs.front());
-    m_jobs.pop_front();
+    TJob job;
+    std::chrono::seconds pause = kFirstRetryPause;
+    if (!m_jobs.empty()) {
+      job = std::move(m_jobs.front());
+      m_jobs.pop_front();
+      retries.erase(job.Key);  // out of date now
+    } else {
+      const auto due = earliest();
+      job = std::move(due->second.Job);
+      pause = due->second.Pause;
+      retries.erase(due);
+    }
     m_writing = true;
     lock.unlock();
-    if (job.State)
-      write(job);
-    else {
-      QFile::remove(copyPath(job.Key, "ini"));
-      QFile::remove(copyPath(job.Key, "rnw"));
+    if (!attempt(job)) {
+      try {
+        retries.insert_or_assign(
+            job.Key, TRetry{std::move(job), std::min(2 * pause, kLongestRetryPause), TClock::now() + pause});
+      } catch (const std::bad_alloc&) {
+        // No memory even for the entry: this job is given up.
+      }
     }
     lock.lock();
     m_writing = false;
@@ -82,21 +144,23 @@
 }
 
 void TRecoveryStore::write(const TJob& job) const {
-  // A copy that cannot be written costs nothing now: the next one may be,
-  // and a message every five minutes would only interrupt the user.
-  try {
-    TReactionNetwork network;
-    job.State->Restore(network);
-    QDir().mkpath(QDir(m_directory).filePath(m_run));
-    if (!WriteNetworkFile(network, job.Note, copyPath(job.Key, "rnw").toStdString())) return;
-  } catch (const std::exception&) {
-    return;  // no memory to restore the snapshot now
-  }
+  // A failure is thrown to work(), which tries again later; a message each
+  // time would only interrupt the user.
+  TReactionNetwork network;
+  job.State->Restore(network);
+  QDir().mkpath(QDir(m_directory).filePath(m_run));
+  // What the format cannot hold now it cannot hold later either: no copy
+  // until the network changes.
+  if (!CheckNetworkFileLimits(network, job.Note)) return;
+  if (!WriteNetworkFile(network, job.Note, copyPath(job.Key, "rnw").toStdString()))
+    throw std::runtime_error("The recovery copy cannot be written.");
   // The description last: a copy is offered only once both are whole.
   QSettings description(copyPath(job.Key, "ini"), QSettings::IniFormat);
   description.setValue(QStringLiteral("window"), job.WindowName);
   description.setValue(QStringLiteral("file"), QString::fromStdString(job.FileName));
   description.sync();
+  if (description.status() != QSettings::NoError)
+    throw std::runtime_error("The description of the recovery copy cannot be written.");
 }
 
 QString TRecoveryStore::copyPath(int key, const char* extension) const {
@@ -108,6 +172,8 @@
     if (m_copied.erase(key) > 0) remove(key);
     return;
   }
+  // A state asked for once is not asked for again, even if its copy failed:
+  // the writer has the snapshot and tries again by itself.
   const auto copied = m_copied.find(key);
   if (copied != m_copied.end() && copied->second == session.StateId()) return;
   try {
@@ -115,6 +181,7 @@
   } catch (const std::exception&) {
     return;  // no memory for the snapshot now: the next time, perhaps
   }
+  // Counts as copied from here on, though it is still to be written.
   m_copied[key] = session.StateId();
 }
 
